The updater tests cover a first install well, but they say almost nothing about a table that an earlier file has already filled. No test publishes a second data file, so a later publication that failed to update or drop rows would pass unnoticed. Please cover a later file replacing earlier rows while a favourite keeps its name, a later install that fails and is then retried, and the difference between a plain and an overriding run on an unchanged file. The existing tests should also check that runs which install nothing leave the rows alone.

The updater decides each time whether a published file is new, and a station meets that decision far more often than it meets an empty table. The present tests mostly stop at the first install. The first test does run the updater twice on the same file, but after the second run it only looks for "No update necessary for the Codes table." in the log. If that run logged the line and still disturbed the rows, the test would pass.

The first gap, then, is a second publication. SetUp writes Codes.txt once through WriteText. To cover the everyday case, a test has to replace that file with different content, run again, and read back which rows changed, which disappeared and which were protected.

The obstacle is the file's time. WriteText leaves whatever modification time the system clock gives, and two files written by a fast test can be moments apart. The updater records a SourceFileDateTime, and its text probably has a resolution of about a second. A test that simply wrote twice could therefore be taken for the same file. Sleeping between the writes would be slow, and it would still leave the times to chance.

I prefer to give the served file an explicit time. Publish writes Codes.txt and then sets its modification time through QFile::setFileTime. It works with two fixed moments, FirstPublished on 2 March 2026 at 10:00 and LaterPublished on the next day at the same hour. SetUp uses the first, so every test starts from a known time. SetFileTime opens the file with ReadWrite, which does not truncate it, and writes no data, so closing it has nothing to flush that could move the time again.

Always passing overrideTimes would be the easier route, but it would miss the point. With the override every file is fetched whatever its time, so the tests would never show that a newer time alone is enough. I keep the override for the one test that compares it with a plain run.

For the later publication, the table starts with the favourite BBB=Mine. The first run gives AAA=Alpha, BBB=Mine, CCC=NONE and DDD=Delta. The later file carries AAA as Omega, BBB as Bravo, CCC as Gamma and EEE as Echo, and does not carry DDD. The expected result is AAA=Omega,BBB=Mine,CCC=Gamma,EEE=Echo. That single line covers an update, a protected favourite, a default replaced by a real name, a removal and an addition. With the present lines no second file is ever served, so a fault in the update or in the replaced default passes unnoticed.

These expectations compare sorted rows. Rows yields them in the order of the table, and whether an update rewrites a row in place or deletes and appends it is not what these tests are about. Sorting the joined text by code keeps the check strict about content without fixing an order that nobody has promised. The first test keeps its exact order, because there the position of BBB is part of what it explains.

The same test also compares the recorded SourceFileDateTime before and after the later run. The two publication times are a day apart, so the text must differ. I compare the two values with each other and do not spell out a date format, since the format belongs to the updater and its library.

The failure case deserves its own test on a filled table. The present failure test starts with no table at all, so it cannot show whether earlier rows survive. The new one installs the first file and then publishes three lines at the later time. It runs with withTable false, so that every component name gives null. The log should report the failed install containing 3 rows, and the table should still read AAA=Alpha,BBB=Beta,CCC=NONE,DDD=Delta.

A plain run with the table available must then give AAA=Omega,BBB=Bravo,CCC=Gamma. That retry is the real proof that the failure was not recorded as an install. If the later time had been stored, this run would pass over the file. I therefore check the behaviour and do not also compare the stored value straight after the failure. The existing failure test gains one more run at its end, which should find nothing to do once the retry has succeeded.

The override needs a situation in which its effect can be seen. I publish two plain lines, install them, change AAA to Typo by hand and add ZZZ=Extra. A plain run must leave AAA=Typo,BBB=Beta,ZZZ=Extra, because the time is unchanged. A run with overrideTimes must bring back AAA=Alpha,BBB=Beta. I leave deletion marks out of this file, because what happens to a marked row that already exists is a separate question and would blur the result.

The hand changes go through table objects of their own, as Rows does. The member Table may still be open from an earlier run with a row list read before those changes. The dataset contract says that rows posted elsewhere appear after a refresh or a reopen. Run therefore closes Table first, so each run meets it closed, as a program just started would. Closing a table that is not open should be harmless, and TearDown already closes it without asking whether it was opened.

The table of cases in EveryRunLeavesItsLineInTheLog has the same blind spot as the repeated run: it checks a log line and never the rows. I put the row OLD=Earlier in before the loop and give each case the rows it should leave. With no address, no description or no fetched file, the answer stays OLD=Earlier. In the installed case the served file holds only AAA, so the answer becomes AAA=Alpha. Because the table carries over from case to case, the first three answers also show that nothing was lost along the way.

Some helpers keep this readable. CodeLine pads a code to 3 characters and a name to 10, which matches the served lines, so CodeLine("EEE", "Echo") gives a 13-character line that stops short of the deletion column. AddRow takes over the append loop that the first test spells out inline, since three more tests need the same steps. SetName locates a row by its code and asserts that it was found, so a missing row is reported there and not as a puzzling mismatch later. The updater itself needs no change for any of this.

@@ -4,10 +4,12 @@
  * served description and data file, and leads the Hublink library to them through an ini file
  * named in an environment variable. A test then alters the served files, the station's ini or the
  * table, calls Run and reads the results back. The updater is built afresh in each Run, so one run
- * learns of an earlier one through the ini file and the table.
+ * learns of an earlier one through the ini file and the table. The served data file carries a set
+ * time, so that a test can publish a later one without waiting for the clock.
  */
 #include "UpkeepFixture.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include "database/upkeep/MarlowDataUpdater.h"
@@ -30,6 +32,17 @@
 QString ReadText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// Opened without truncating and closed without a write, so the time set here is the one that stays.
+void SetFileTime(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+// One line of the data file without a deletion mark: code in 1-3, name in 4-13.
+QByteArray CodeLine(const QByteArray& code, const QByteArray& name) {
+    return code.leftJustified(3) + name.leftJustified(10) + "\r\n";
 }
 
 // The published description: one type "Codes" into the table component "dtCodes".
@@ -58,7 +71,7 @@
         // Columns count from 1, as in the description: code in 1-3, name in 4-13, deletion mark in
         // 14. So the second line is code BBB with name Beta, CCC has a blank name, and only DDD
         // reaches column 14, with a Y.
-        WriteText(Served() + "/files/Codes.txt", "AAAAlpha     \r\nBBBBeta      \r\nCCC          \r\nDDDDelta     Y\r\n");
+        Publish("AAAAlpha     \r\nBBBBeta      \r\nCCC          \r\nDDDDelta     Y\r\n", FirstPublished);
         Log.SetLogFileName(TempPath("Daily.log"));
     }
     void TearDown() override {
@@ -68,6 +81,13 @@
         TUpkeepTest::TearDown();
     }
     QString Served() const { return TempPath("served"); }
+    const QDateTime FirstPublished{QDate(2026, 3, 2), QTime(10, 0)};
+    const QDateTime LaterPublished{QDate(2026, 3, 3), QTime(10, 0)};
+    // Puts the data file on the file service as published at the given time.
+    void Publish(const QByteArray& text, const QDateTime& time) {
+        WriteText(Served() + "/files/Codes.txt", text);
+        SetFileTime(Served() + "/files/Codes.txt", time);
+    }
     // Not part of SetUp, because one test needs its first run to find no table. Favorite has no
     // field in the description, so the served file gives no value for it.
     void CreateCodes() {
@@ -81,6 +101,9 @@
     }
     // overrideTimes: every file is fetched, whatever its time (as the daily run asks).
     void Run(bool withTable, bool overrideTimes = false) {
+        // Each run meets the table closed, as in a program just started, and so reads the rows that
+        // a test changed through another table object.
+        Table.Close();
         TMarlowDataUpdater u(ProgramFolder());
         u.OverrideFileDateTimeComparison = overrideTimes;
         u.StateIdentifier = "QZ";
@@ -106,6 +129,33 @@
             rows << t.FieldByName("Code").AsString() + "=" + t.FieldByName("Name").AsString();
         return rows.join(",");
     }
+    // Rows by code, for tests that do not care where an updated row stands in the table.
+    QString SortedRows() {
+        QStringList rows = Rows().split(",");
+        rows.sort();
+        return rows.join(",");
+    }
+    void AddRow(const QString& code, const QString& name, bool favorite) {
+        TTable t;
+        t.SetDatabaseName(DataFolder());
+        t.SetTableName("QzCodes");
+        t.Open();
+        t.Append();
+        t.FieldByName("Code").SetAsString(code);
+        t.FieldByName("Name").SetAsString(name);
+        t.FieldByName("Favorite").SetAsBoolean(favorite);
+        t.Post();
+    }
+    void SetName(const QString& code, const QString& name) {
+        TTable t;
+        t.SetDatabaseName(DataFolder());
+        t.SetTableName("QzCodes");
+        t.Open();
+        ASSERT_TRUE(t.Locate("Code", code));
+        t.Edit();
+        t.FieldByName("Name").SetAsString(name);
+        t.Post();
+    }
     THublinkLibrary Hublink;
     TLogFile Log;
     TTable Table;
@@ -113,19 +163,9 @@
 
 TEST_F(TMarlowDataUpdaterTest, DescriptionIsMergedAndTheFileInstalledIntoItsTable) {
     CreateCodes();
-    {  // a kept favourite and a row the file no longer carries
-        TTable t;
-        t.SetDatabaseName(DataFolder());
-        t.SetTableName("QzCodes");
-        t.Open();
-        for (auto [code, name, fav] : {std::tuple{"BBB", "Mine", true}, std::tuple{"ZZZ", "Gone", false}}) {
-            t.Append();
-            t.FieldByName("Code").SetAsString(code);
-            t.FieldByName("Name").SetAsString(name);
-            t.FieldByName("Favorite").SetAsBoolean(fav);
-            t.Post();
-        }
-    }
+    // A kept favourite and a row the file no longer carries.
+    AddRow("BBB", "Mine", true);
+    AddRow("ZZZ", "Gone", false);
     Run(true);
     // BBB is a favourite and keeps Mine although the file says Beta; it stays first because it was
     // there before the others were added. ZZZ is neither in the file nor a favourite, so it goes.
@@ -144,6 +184,7 @@
     // The same file again: nothing to do.
     Run(true);
     EXPECT_TRUE(ReadText(Log.FullLogPath()).contains("No update necessary for the Codes table."));
+    EXPECT_EQ(Rows(), "BBB=Mine,AAA=Alpha,CCC=NONE,DDD=Delta");
 }
 
 // A time recorded after the failed install would let the second run pass over the unchanged file
@@ -162,6 +203,57 @@
     // ini was built before the second run, so this check counts on ReadString seeing what has been
     // written to the file since.
     EXPECT_FALSE(ini.ReadString("Codes", "SourceFileDateTime").isEmpty());
+
+    // The retry succeeded and is recorded, so a third run passes over the file.
+    Run(true);
+    EXPECT_TRUE(ReadText(Log.FullLogPath()).contains("No update necessary for the " "Codes table."));
+}
+
+TEST_F(TMarlowDataUpdaterTest, ALaterFileReplacesTheRowsOfTheEarlierOne) {
+    CreateCodes();
+    AddRow("BBB", "Mine", true);
+    Run(true);
+    EXPECT_EQ(SortedRows(), "AAA=Alpha,BBB=Mine,CCC=NONE,DDD=Delta");
+    TProfileIniFile ini(ProgramFolder() + "/MarlowFiles.ini");
+    const QString recorded = ini.ReadString("Codes", "SourceFileDateTime");
+
+    Publish(CodeLine("AAA", "Omega") + CodeLine("BBB", "Bravo") + CodeLine("CCC", "Gamma") + CodeLine("EEE", "Echo"),
+            LaterPublished);
+    Run(true);
+    // The favourite keeps its name again, CCC gives up the default for a real name, and DDD, which
+    // the later file does not carry, goes.
+    EXPECT_EQ(SortedRows(), "AAA=Omega,BBB=Mine,CCC=Gamma,EEE=Echo");
+    EXPECT_NE(ini.ReadString("Codes", "SourceFileDateTime"), recorded);
+}
+
+// The rows of the earlier file stay in use until the later one can be installed. The last run does
+// not override the times, so it installs the file only if the failure was not recorded.
+TEST_F(TMarlowDataUpdaterTest, AFailedLaterInstallKeepsTheEarlierRowsAndIsTriedAgain) {
+    CreateCodes();
+    Run(true);
+    Publish(CodeLine("AAA", "Omega") + CodeLine("BBB", "Bravo") + CodeLine("CCC", "Gamma"), LaterPublished);
+    Run(false);
+    EXPECT_TRUE(ReadText(Log.FullLogPath())
+                    .contains("An error occurred while attempting to install the new Codes table containing 3 rows."));
+    EXPECT_EQ(SortedRows(), "AAA=Alpha,BBB=Beta,CCC=NONE,DDD=Delta");
+
+    Run(true);
+    EXPECT_EQ(SortedRows(), "AAA=Omega,BBB=Bravo,CCC=Gamma");
+}
+
+TEST_F(TMarlowDataUpdaterTest, AnUnchangedFileIsInstalledAgainOnlyWhenTimesAreOverridden) {
+    Publish(CodeLine("AAA", "Alpha") + CodeLine("BBB", "Beta"), FirstPublished);
+    CreateCodes();
+    Run(true);
+    SetName("AAA", "Typo");
+    AddRow("ZZZ", "Extra", false);
+
+    // The time is the recorded one, so the rows changed by hand stay.
+    Run(true);
+    EXPECT_EQ(SortedRows(), "AAA=Typo,BBB=Beta,ZZZ=Extra");
+
+    Run(true, true);
+    EXPECT_EQ(SortedRows(), "AAA=Alpha,BBB=Beta");
 }
 
 TEST_F(TMarlowDataUpdaterTest, TargetsOutsideTheProgramAndTableFoldersAreRefused) {
@@ -189,13 +281,20 @@
         bool ServeDescription;  // the file service holds the description
         // Part of a line is enough: nothing_described leaves out what follows "described in".
         const char* Line;
+        const char* RowsAfter;  // what the table holds after the run
     } cases[] = {
-        {"no_address_set", "[URL]\r\n", true, true, "Table data updates: no TEST address of the file service is set; nothing to fetch."},
-        {"nothing_described", "[URL]\r\nTEST=files/\r\n", true, false, "Table data updates: no table is described in "},
-        {"file_not_fetched", "[URL]\r\nTEST=files/\r\n", false, true, "Nothing was fetched for the Codes table."},
-        {"installed", "[URL]\r\nTEST=files/\r\n", true, true, "Table data updates: checking files/ (TEST)."},
+        {"no_address_set", "[URL]\r\n", true, true,
+         "Table data updates: no TEST address of the file service is set; nothing to fetch.", "OLD=Earlier"},
+        {"nothing_described", "[URL]\r\nTEST=files/\r\n", true, false,
+         "Table data updates: no table is described in ", "OLD=Earlier"},
+        {"file_not_fetched", "[URL]\r\nTEST=files/\r\n", false, true,
+         "Nothing was fetched for the Codes table.", "OLD=Earlier"},
+        {"installed", "[URL]\r\nTEST=files/\r\n", true, true,
+         "Table data updates: checking files/ (TEST).", "AAA=Alpha"},
     };
     CreateCodes();
+    // Stays until a file that does not carry it is installed.
+    AddRow("OLD", "Earlier", false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Behaviour);
         // The log goes first, so that a line left by an earlier case cannot satisfy this one. The
@@ -212,5 +311,6 @@
             WriteText(Served() + "/files/Codes.txt", "AAAAlpha     \r\n");
         Run(true, true);
         EXPECT_TRUE(ReadText(Log.FullLogPath()).contains(c.Line)) << ReadText(Log.FullLogPath()).toStdString();
-    }
-}
+        EXPECT_EQ(Rows(), c.RowsAfter);
+    }
+}
